The Edit menu does not belong to the place where it is opened. A right press leaves the caret where it was, so choosing Paste puts the text somewhere else, often off screen. The menu key has a similar fault: when the caret is scrolled out of view, the menu opens outside the editor.

A right press on the text outside the selection should move the caret there first, dropping the selection. A press in the selection, at its ends or over the margins should change neither. The menu key should bring a hidden caret into view and open the menu below it.

For a right press, the present code accepts the event, emits editMenuRequested with the global position of the press and returns. It never touches the caret or the selection. The owner therefore shows the menu at the mouse, while the commands in it work on whatever was selected before, or at wherever the caret was left. In a long text that place can be hundreds of lines away from the click.

The middle button already behaves the way I want. On release it turns the point into a position with SCI_POSITIONFROMPOINT, passes that through toTextOffset and toDocumentPosition so that it cannot fall between the "\r" and "\n" of a line break, and then calls select with that position as both anchor and caret. The right button needs the same conversion, so I move it into a local function, positionAt, that both handlers call. The zero floor for x and y moves with it, so the middle button computes the same position as it does today.

The right button must not always move the caret, because the usual reason to press it is to cut or copy text that has just been selected. So I compare the pressed position with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and call select only when it lies before the first or after the second. Both ends count as inside. SCI_POSITIONFROMPOINT gives the nearest position, so a press on the right half of the last selected character already returns the selection's end. An exclusive bound would drop the selection under the user's mouse in that case.

The inclusive comparison also covers the empty selection without a separate branch. Start and end are then both the caret's position. Any other position is outside and moves the caret, while a press exactly at the caret has nothing to move.

The margins need a decision of their own. A press there has an x smaller than marginsWidth(), and it would still map to some position on that row. Nobody who presses on a line number is pointing at a character, so I leave the selection and caret alone there and only open the menu, as happens now. The cost is a single comparison before the position is worked out.

Take the text "ABC\r\nDEF" with the caret at byte 0 and nothing selected, and a right press between D and E. Today the caret stays at 0, and pasting "X" from the menu gives "XABC\r\nDEF", assuming the owner pastes at the selection, which it probably does through setSelText. With the new lines the pressed position is 6, because "ABC" takes three bytes, the line break two and "D" one. Both selection bounds are 0, so 6 is outside, the caret goes to 6, and the same paste gives "ABC\r\nDXEF". If "DEF" is selected instead, the bounds are 5 and 8, the position 6 lies between them, and the selection stays for Cut or Copy.

The order matters as well. The caret has to move before editMenuRequested is emitted, because the owner may run its menu inside the slot and may decide there which entries are enabled from the selection. After a press outside the selection it must see an empty one. The signal still carries the event's own global position, so the menu opens at the mouse even if select happens to scroll a partly visible row.

The keyboard path has the opposite problem: the commands already work at the caret, but the menu may open far from the window. contextMenuEvent takes SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION for the caret, adds the row height and maps the result to global coordinates without checking that it lies in the viewport. With rows of 16 pixels and a caret 100 rows above the first one shown, the y is -1600, and the menu is asked for 1584 pixels above the top of the viewport. With the new lines that caret fails the visibility test, SCI_SCROLLCARET brings it back into view, and its point is read again before the signal goes out.

I considered clamping the point to the viewport instead of scrolling. That would keep the menu on screen, but the user would still be choosing Paste for a place that cannot be seen, which is the very fault I am fixing for the mouse. Sending SCI_SCROLLCARET unconditionally would be shorter, but Scintilla's caret policy can shift a view sideways when the caret is merely near an edge. So I scroll only when the caret's rectangle, one pixel wide and one row tall, is not wholly inside the viewport to the right of the margins. When it is inside, the point emitted is the same x, and the same y plus row height, as today.

Both helpers, and the one that builds the caret's rectangle, can live in the unnamed namespace. They need only toTextOffset and toDocumentPosition, which are public, and sci::send, which comes in through the widget's header. That keeps the class declaration as it is. The call to the private select stays in the member functions. QPoint and QRect are now named in the helpers' signatures, so I include their headers directly.

Two effects are noticeable to the owner of the widget. A right press outside the selection now clears it before the menu signal arrives, and the menu key can scroll the view. Both are what the request asks for. A read-only text gets the same caret movement, which is harmless because nothing is written. The comment at the top of the file describes the buttons, so it should mention this behaviour too.

A test should press the right button at a point outside a selection and check, inside a slot connected to editMenuRequested, that selLength() is 0 and selStart() is the pressed offset. It should also press within a selection, at its end and over the margin, and find selStart() and selLength() unchanged each time. For the keyboard, it should scroll a long text away from the caret, send a context menu event with the Keyboard reason, and check that the caret is in view and the emitted point sits directly below its row. A middle-button paste with a primary selection is worth keeping alongside, since its position now comes from the shared function.

@@ -1,7 +1,8 @@
 // The edit control's keys and mouse buttons: letters typed become capitals,
-// the clipboard keys and the right button go to the owner, the middle
-// button pastes the primary selection exactly, and only a plain editor's
-// keys are bound.
+// the clipboard keys and the right button go to the owner (the caret first
+// goes where the right button is pressed, unless that is in the selection),
+// the middle button pastes the primary selection exactly, and only a plain
+// editor's keys are bound.
 #include "platform/qt/EditorWidget.h"
 #include "platform/qt/KeyRowShift.h"
 
@@ -11,6 +12,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +22,33 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The position nearest to a point of the viewport, never one between the
+// "\r" and "\n" of a line break.
+qint64 positionAt(const EditorWidget &editor, const QPoint &at)
+{
+    const qint64 position = sci::send(editor, Sci::SCI_POSITIONFROMPOINT,
+                                      static_cast<unsigned long>(std::max(0, at.x())), std::max(0, at.y()));
+    return editor.toDocumentPosition(editor.toTextOffset(position));
+}
+
+// Whether a position lies in the selection or at one of its ends (with
+// nothing selected: at the caret).
+bool isInSelection(const EditorWidget &editor, qint64 position)
+{
+    return position >= sci::send(editor, Sci::SCI_GETSELECTIONSTART)
+        && position <= sci::send(editor, Sci::SCI_GETSELECTIONEND);
+}
+
+// Where the caret stands in the viewport: a pixel wide, as tall as its row.
+// Outside the viewport when the caret is scrolled out of view.
+QRect caretRect(const EditorWidget &editor)
+{
+    const long caret = sci::send(editor, Sci::SCI_GETCURRENTPOS);
+    return QRect(int(sci::send(editor, Sci::SCI_POINTXFROMPOSITION, 0, caret)),
+                 int(sci::send(editor, Sci::SCI_POINTYFROMPOSITION, 0, caret)), 1,
+                 int(sci::send(editor, Sci::SCI_TEXTHEIGHT)));
+}
 
 // Letters a to z as capitals; everything else as it is.
 QString withCapitals(const QString &typed)
@@ -159,6 +189,15 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
+        // The menu's commands work where it is asked for: a press outside
+        // the selection puts the caret there first. A press in it, or over
+        // the margins, leaves caret and selection as they are.
+        const QPoint at = event->position().toPoint();
+        if (at.x() >= marginsWidth()) {
+            const qint64 pressed = positionAt(*this, at);
+            if (!isInSelection(*this, pressed))
+                select(pressed, pressed);
+        }
         emit editMenuRequested(event->globalPosition().toPoint());
         return;
     }
@@ -181,11 +220,8 @@
     const QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         return;
-    const QPoint at = event->position().toPoint();
-    const qint64 position = send(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(std::max(0, at.x())),
-                                 std::max(0, at.y()));
-    const qint64 snapped = toDocumentPosition(toTextOffset(position));
-    select(snapped, snapped);
+    const qint64 position = positionAt(*this, event->position().toPoint());
+    select(position, position);
     const QString pasted = clipboard->text(QClipboard::Selection);
     if (!pasted.isEmpty())
         setSelText(pasted);
@@ -205,10 +241,17 @@
     event->accept();
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
-    const qint64 caret = send(Sci::SCI_GETCURRENTPOS);
-    const QPoint point(int(send(Sci::SCI_POINTXFROMPOSITION, 0, caret)),
-                       int(send(Sci::SCI_POINTYFROMPOSITION, 0, caret) + send(Sci::SCI_TEXTHEIGHT, 0)));
-    emit editMenuRequested(viewport()->mapToGlobal(point));
+    // The menu opens below the caret's row. A caret out of view, or behind
+    // the margins, is brought into view first: the menu's commands work
+    // there.
+    const QRect shown = viewport()->rect().adjusted(marginsWidth(), 0, 0, 0);
+    QRect caret = caretRect(*this);
+    if (!shown.contains(caret)) {
+        send(Sci::SCI_SCROLLCARET);
+        caret = caretRect(*this);
+    }
+    const QPoint below(caret.left(), caret.top() + caret.height());
+    emit editMenuRequested(viewport()->mapToGlobal(below));
 }
 
 } // namespace zuno
